What a weapon class does in a fight is spread over comparisons of m_nWeaponClass in GetMagicWeapon, AttackPhysicalOrMagic and StepAttack. StepAttack keeps two nearly equal branches for close and ranged swings. ApplyPendingWeapon repeats the same steps for each group of weapon items. Adjusting a hit moment or adding a class means finding each of these tests and keeping them in agreement. Please rewrite this part so that the attack behaviour of each class, and the motion each special weapon item sets, is stated once and read from there. Results, timings and requests must stay exactly as they are.

The combat code knows four weapon classes: 0 for close combat, 1 for ranged, and 2 and 3 for magic. That knowledge is never written down as a whole. It exists as two constants, CLASS_CLOSE and CLASS_RANGED, a helper IsMagicClass, and two separate timing constants. Each function combines these in its own way, so the full behaviour of one class can only be learned by reading several functions together.

GetMagicWeapon shows the cost. It tests for a magic class, then tests that the class is neither close nor ranged, and only that second test decides the return value. What it really answers is whether the class is known at all, and whether it is a magic one. A new class that is handled in the other functions but forgotten here makes this function return 0, and nothing in the other places would point to the cause.

StepAttack has the clearest duplication. Both of its branches check the class, check that the hit moment lies within the current step, check m_bHitDone, look up the target and set m_bHitDone. They differ in two things only: the moment, 733 ms or 1000 ms, and what is shown, a target mark or the m_strMissile effect. Further down, the same two classes are named again to decide whether the own character asks for the next swing.

ApplyPendingWeapon has the same pattern for item numbers. Items 10101 and 10102 and the numbers strictly between 2500 and 2600 each get a branch. Every branch passes a weapon type to the action and then sets m_bMagicPending. Only the choice between m_nCloseWeaponType and m_nRangeWeaponType and the final flag value vary, so the branches are really data written as control flow.

I therefore put both sets of facts into small constant tables beside the other combat constants. One table has a row per weapon class, with how the class attacks and when its hit shows. The other has a row per group of weapon items, with the first and last number, the type whose motion is played and the value m_bMagicPending takes. The functions look up a row and act on it.

For the way of attacking I use three values, Blow, Shot and Cast, and not a set of booleans. A pair such as magic and ranged would allow a row that claims both, and no code would know what to do with it. With a single value, a row can only say something that the functions handle. The two magic classes simply have equal rows, because nothing in these functions distinguishes class 2 from class 3.

Another option is virtual weapon objects, or a member on CCharacter that holds the current rule. Either would be heavier than the problem. A member would also need a change to the class declaration and would have to follow every change of m_nWeaponClass. A lookup over four rows at the point of use always reflects the current class, and everything new stays private to this source file.

A class without a row needs care. FindWeaponClass returns null for it, and that null carries the old refusal: GetMagicWeapon still writes 0 to both outputs when the pointers are given, and returns 0. In StepAttack such a class shows no hit and sends no request for another swing, but a finished motion still reaches the height update and the Stop call, as it does today.

The hit window has to keep its exact bounds. The present test is that the step starts at or before the moment and ends strictly after it. Take a close swing at 720 ms with a step of 20 ms: 733 lies between 720 and 740, so the target is marked. For a shot at 984 ms with a step of 16 ms, the step ends at exactly 1000, which is not strictly after the moment, so nothing flies. The next step starts at 1000 and does launch the missile. PassesHit uses the same two comparisons, so both examples come out the same.

A target that has gone also keeps its treatment. Today both branches set m_bHitDone even when FindAttackTarget returns null, so the swing does not look for the target again on the next step. In the new form the lookup happens once, the mark or the missile depends on the row, and m_bHitDone is set outside the null check. A missing target therefore still uses up the hit without showing anything.

For the weapon items I write the magic range with inclusive ends, 2501 to 2599, because the existing comparisons exclude both 2500 and 2600. Item 2550 plays the close weapon's motion and leaves m_bMagicPending at 1, before and after. Item 2600 matches no row, so no motion is set and the flag keeps the value derived from the weapon class. That default is still assigned first, and a row overrides it only when there is an action object, as now.

The moment at which a magic hits stays a separate constant, MAGIC_HIT_MS. It applies to a cast and not to a swing, so a class row would be the wrong home for it. The rows of the magic classes carry 0 as their hit time, and StepAttack never reads that value, because it considers only the classes that swing. I state this next to the field so that nobody takes 0 for an immediate hit.

No caller has to change. The update in CharacterMove.cpp calls ApplyPendingWeapon as before, and every member function keeps its signature. The old class constants, IsMagicClass, the item constants and the two swing timings all lose their users once the tables exist, so I remove them. Leaving them would create a second place where the same numbers appear.

Tests should pin down the boundaries, since that is where a table could silently go wrong. Useful cases are item numbers 2500, 2501, 2599 and 2600, as well as 10101 and 10102 with different close and range types. For swings, I would check a step that ends exactly on the moment and the step that follows it, for class 0 and class 1. A class such as 4 should still make GetMagicWeapon return 0 with both outputs cleared, while classes 2 and 3 return the stored kind and rule.

@@ -42,9 +42,7 @@
 constexpr DWORD REFUSAL_COLOUR = 0xffffff00;
 
 constexpr DWORD DAMAGE_COLOUR = 0xff0000;
-// When a swing shows: a close blow marks its target, a shot flies its effect, a magic hits.
-constexpr DWORD CLOSE_HIT_MS = 733;
-constexpr DWORD MISSILE_MS = 1000;
+// When a cast magic hits; the moments of the swings stand in WEAPON_CLASSES.
 constexpr DWORD MAGIC_HIT_MS = 1000;
 
 // Whom a magic weapon or a skill may aim at.
@@ -52,16 +50,62 @@
 constexpr BYTE AIM_SELF = 1;   // the caster only
 constexpr BYTE AIM_ANY = 2;    // a magic weapon's rule; a skill takes every value above 1 as any
 
-// Weapon classes (CCreature::SetWeapon): close combat, ranged, and the two magic classes.
-constexpr int CLASS_CLOSE = 0;
-constexpr int CLASS_RANGED = 1;
-bool IsMagicClass(int nClass) { return nClass == 2 || nClass == 3; }
-
-// The pending weapons that set a motion: bare close combat, bare ranged, and the magic items.
-constexpr int BARE_CLOSE_ITEM = 10101;
-constexpr int BARE_RANGED_ITEM = 10102;
-constexpr int MAGIC_ITEMS_ABOVE = 2500;
-constexpr int MAGIC_ITEMS_BELOW = 2600;
+// How a weapon class (CCreature::SetWeapon) attacks: a blow marks its target, a shot flies the missile
+// at it, a cast sends the magic weapon's magic.
+enum class WeaponUse { Blow, Shot, Cast };
+
+struct WeaponClassRule {
+    int nClass;
+    WeaponUse use;
+    DWORD dwHitMs;  // how far into the swing the blow or shot shows; 0 for a cast, which has no swing
+};
+
+// Every class that may attack; a class without a row refuses the attack.
+constexpr WeaponClassRule WEAPON_CLASSES[] = {
+    {0, WeaponUse::Blow, 733},   // close combat
+    {1, WeaponUse::Shot, 1000},  // ranged
+    {2, WeaponUse::Cast, 0},     // the two magic classes
+    {3, WeaponUse::Cast, 0},
+};
+
+// The rule of a weapon class, null for a class without a row.
+const WeaponClassRule* FindWeaponClass(int nClass) {
+    for (const WeaponClassRule& rule : WEAPON_CLASSES)
+        if (rule.nClass == nClass) return &rule;
+    return nullptr;
+}
+
+bool AttacksBy(int nClass, WeaponUse use) {
+    const WeaponClassRule* pClass = FindWeaponClass(nClass);
+    return pClass && pClass->use == use;
+}
+
+// Whether the step of a swing from dwFrom to dwTo passes the moment its hit shows.
+bool PassesHit(const WeaponClassRule& rule, DWORD dwFrom, DWORD dwTo) {
+    return dwFrom <= rule.dwHitMs && rule.dwHitMs < dwTo;
+}
+
+// What a pending weapon item sets when it is applied, beside its class.
+struct WeaponItemRule {
+    int nFirst;  // the item ids, both ends included
+    int nLast;
+    bool bRangeMotion;   // the motion of the range weapon's type, else of the close weapon's
+    BOOL bMagicPending;  // what m_bMagicPending becomes
+};
+
+// The items that set a motion; any other item keeps the motion and what its class says of the magic.
+constexpr WeaponItemRule WEAPON_ITEMS[] = {
+    {10101, 10101, false, 0},  // bare close combat
+    {10102, 10102, true, 0},   // bare ranged
+    {2501, 2599, false, 1},    // the magic items
+};
+
+// The rule of a weapon item, null for an item that sets no motion.
+const WeaponItemRule* FindWeaponItem(int nItem) {
+    for (const WeaponItemRule& rule : WEAPON_ITEMS)
+        if (rule.nFirst <= nItem && nItem <= rule.nLast) return &rule;
+    return nullptr;
+}
 
 // The item a cast names, null when there is no catalogue or no such item. A missing item logs its
 // text and, for a skill, sets the flag that locks the skills.
@@ -102,16 +146,14 @@
 BOOL CCharacter::GetMagicWeapon(BYTE* pKind, BYTE* pRule) {
     BYTE btKind = 0;
     BYTE btRule = 0;
-    BOOL bResult = 1;
-    if (IsMagicClass(m_nWeaponClass)) {
+    const WeaponClassRule* pClass = FindWeaponClass(m_nWeaponClass);
+    if (pClass && pClass->use == WeaponUse::Cast) {
         btKind = m_btMagicKind;
         btRule = m_btMagicRule;
-    } else if (m_nWeaponClass != CLASS_CLOSE && m_nWeaponClass != CLASS_RANGED) {
-        bResult = 0;
     }
     if (pKind) *pKind = btKind;
     if (pRule) *pRule = btRule;
-    return bResult;
+    return pClass != nullptr;
 }
 
 // Waits for a moment without a magic in flight, so a cast keeps the weapon it began with.
@@ -119,18 +161,12 @@
     if (m_nWeaponItem < 0 || !m_bMagicReady) return;
     const int nItem = m_nWeaponItem;
     CCreature::SetWeapon(static_cast<WORD>(nItem));
-    m_bMagicPending = IsMagicClass(m_nWeaponClass);
-    if (m_pCharacterAction) {
-        if (nItem == BARE_CLOSE_ITEM) {
-            m_pCharacterAction->SetWeapon(static_cast<WORD>(m_nCloseWeaponType));
-            m_bMagicPending = 0;
-        } else if (nItem == BARE_RANGED_ITEM) {
-            m_pCharacterAction->SetWeapon(static_cast<WORD>(m_nRangeWeaponType));
-            m_bMagicPending = 0;
-        } else if (nItem > MAGIC_ITEMS_ABOVE && nItem < MAGIC_ITEMS_BELOW) {
-            m_pCharacterAction->SetWeapon(static_cast<WORD>(m_nCloseWeaponType));
-            m_bMagicPending = 1;
-        }
+    m_bMagicPending = AttacksBy(m_nWeaponClass, WeaponUse::Cast);
+    const WeaponItemRule* pItem = FindWeaponItem(nItem);
+    if (m_pCharacterAction && pItem) {
+        const int nMotionType = pItem->bRangeMotion ? m_nRangeWeaponType : m_nCloseWeaponType;
+        m_pCharacterAction->SetWeapon(static_cast<WORD>(nMotionType));
+        m_bMagicPending = pItem->bMagicPending;
     }
     m_nWeaponItem = -1;
     // A new weapon starts without a target.
@@ -194,31 +230,31 @@
 }
 
 void CCharacter::AttackPhysicalOrMagic(ICreature* pTarget, BYTE btKind) {
-    if (IsMagicClass(m_nWeaponClass)) {
+    if (AttacksBy(m_nWeaponClass, WeaponUse::Cast)) {
         if (btKind <= 1) MagicAttack(pTarget->GetId(), 1, pTarget->GetType() == CREATURE_MONSTER, 1);
         return;
     }
     if (!m_pCharacterAction) return;
-    m_pCharacterAction->m_bRanged = m_nWeaponClass == CLASS_RANGED;
+    m_pCharacterAction->m_bRanged = AttacksBy(m_nWeaponClass, WeaponUse::Shot);
     m_pCharacterAction->Attack();
 }
 
 void CCharacter::StepAttack(DWORD dwElapsedMs) {
-    const DWORD dwFrom = m_dwMotionTime;
-    const DWORD dwTo = dwFrom + dwElapsedMs;
-    if (m_nWeaponClass == CLASS_CLOSE && dwFrom <= CLOSE_HIT_MS && CLOSE_HIT_MS < dwTo && !m_bHitDone) {
-        if (ICreature* pTarget = FindAttackTarget()) pTarget->SetTargetMark(m_bPlayer, 1);
-        m_bHitDone = 1;
-    } else if (m_nWeaponClass == CLASS_RANGED && dwFrom <= MISSILE_MS && MISSILE_MS < dwTo && !m_bHitDone) {
-        // A target that has gone gets no missile.
-        if (ICreature* pTarget = FindAttackTarget()) m_pWorld->PlayEffect(m_strMissile.c_str(), this, pTarget, 1);
+    const WeaponClassRule* pClass = FindWeaponClass(m_nWeaponClass);
+    const bool bSwings = pClass && pClass->use != WeaponUse::Cast;
+    if (bSwings && !m_bHitDone && PassesHit(*pClass, m_dwMotionTime, m_dwMotionTime + dwElapsedMs)) {
+        // A target that has gone gets neither mark nor missile, and the swing's hit is spent.
+        if (ICreature* pTarget = FindAttackTarget()) {
+            if (pClass->use == WeaponUse::Shot)
+                m_pWorld->PlayEffect(m_strMissile.c_str(), this, pTarget, 1);
+            else
+                pTarget->SetTargetMark(m_bPlayer, 1);
+        }
         m_bHitDone = 1;
     }
     if (!m_bMotionEnded) return;
     // The swing is over: the own character asks for the next one, unless a move or a weapon waits.
-    if (m_bPlayer && !m_bMoveDuringAttack && (m_nWeaponClass == CLASS_CLOSE || m_nWeaponClass == CLASS_RANGED) &&
-        m_nWeaponItem < 0)
-        SendAttackRequest();
+    if (m_bPlayer && !m_bMoveDuringAttack && bSwings && m_nWeaponItem < 0) SendAttackRequest();
     m_vPosition.z = m_pWorld->GetHeight(&m_vPosition);
     m_pCharacterAction->Stop();
     m_bHitDone = 0;
